In the File Data wizard, a teacher can press Next on the choice page without ticking any list. ShowList then excludes nothing, so the property page shows the whole year, with its attributes and every association, when the wizard is meant to offer one list. That exposes data the teacher did not ask to change, and nothing says that the choice was missed. Pressing Next with no list ticked should leave the teacher on the choice page, and that page should say that nothing is selected and repeat the question. A ticked list should open exactly as it does today.

ShowList looks for the ticked option by walking kLists and asking the question page about each option text. When one matches, `chosen` holds its association name, and the exclusion string is built from every other name in kYearAssociations plus kYearAttributes. When none matches, `chosen` stays empty, the whole `if (!chosen.empty())` block is skipped, and `hidden` reaches SetExclusions as an empty string. The page is still shown, with the year as its object and both ATTRIBUTE and ASSOCATION turned on.

This state is easy to reach. ChooseList passes false for the ticked argument of AddChoiceQuestion, so the page opens with no option ticked, and a teacher who presses Next straight away arrives in ShowList with nothing chosen. ResetQuestion also leaves allow-clear on, which means that a single choice can be unticked again. The empty case is therefore ordinary input, and the result is the opposite of what the wizard is for: the least specific answer opens the widest page.

The step should refuse to go forward until there is an answer. TFormWidzardControler already offers StayOnPage for a step that stops before it changes the page, and ShowList can meet that condition because it reads the choice before it touches the property page. I need the test for an empty choice to come before ShowOnly, SetObject and the other calls on the property page. Then that page is neither shown nor given the year when there is nothing to show. I call StayOnPage first and return from the same branch.

Staying put without a word is not enough, because a Next button that appears to do nothing looks broken. A message box would work, but it adds a modal window for a small slip, and the question page already has a text row that can carry the remark. So I ask the question again on the same page, with "No type of item is selected. " in front of the usual text. Ticking the first option by default would also avoid the empty case at the start, but it would choose Forms on the teacher's behalf, and an unticked option would still lead to the same hole.

Asking again means filling the page a second time, so the code that fills it has to serve both steps. I move it into a file-local function that takes the page and the text, since a new member would need a change to the class declaration. The sequence of calls stays as it is now: ResetQuestion, SetMultipleChoice(false), AddChoiceQuestion with the title "File Data" and nothing ticked, then Refresh(1). Rebuilding the page loses no answer, because this branch runs only when no option is ticked. ChooseList keeps its ShowOnly call and passes the plain question, so its first page reads as before.

The search for the chosen association becomes a small function too, returning the first match or an empty view. The present loop keeps going after a match and relies on `chosen.empty()` to ignore later ones, so returning early gives the same answer. With the empty case handled up front, the exclusion string no longer needs its own condition, and the comment saying that nothing is excluded when no list is chosen has to go because it stops being true. The description at the top of the file needs a sentence about asking again for the same reason.

Two inputs show the difference. With Staff ticked, `chosen` is "STAFF" and `hidden` holds each name in kYearAssociations other than STAFF, each followed by a space, and then kYearAttributes; the present lines and the new ones produce the same string. With nothing ticked, the present lines pass "" to SetExclusions and show the property page. The new lines leave the property page alone and show "No type of item is selected. The form has several types of item that are used throughout the application, please select one to edit."

Pressing Next repeatedly without ticking must not pile up the remark. It cannot, because each time the text is put together from the two constants and not from what the page currently holds, and ResetQuestion empties the page first. If the teacher then ticks an option, ShowList finds it by the same option text as on the first page. Start Again probably runs ChooseList once more, in which case the plain question returns without the remark.

A test should start the wizard, advance with no tick, and check that the question page is still the current view, that the step index is that of the choice page, and that the text begins with the remark. It should then tick Staff, advance, and check that the property page opens on that one list. I still have to check how StayOnPage restores the step index and the buttons, since the second Next depends on it. Any existing test that advances without a tick and expects the whole year would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the teacher edit one of the loaded year's lists in the property grid. ChooseList offers the
- * list names from kLists as a single choice. ShowList maps the chosen name to its association. It
- * then gives the property page an exclusion string of every other association in
+ * list names from kLists as a single choice. ShowList maps the chosen name to its association. When
+ * no name is ticked, it keeps the choice page and asks again. Otherwise it gives the property page
+ * an exclusion string of every other association in
  * kYearAssociations, plus the year's attributes, so that association is the one list left to edit.
  * The third step finishes.
  */
@@ -31,6 +32,11 @@
                                             {"Activity Categories", "ACTIVITY_CATEGORIES"},
                                             {"Note Categories", "NOTE_CATEGORIES"}}};
 
+constexpr std::string_view kListQuestion =
+    "The form has several types of item that are used throughout the application, please select one to edit.";
+// Put before the question when it is asked again because no option was ticked.
+constexpr std::string_view kNoListChosen = "No type of item is selected. ";
+
 // Every association named here except the chosen one is put on the property page's exclusion
 // string.
 constexpr std::array<std::string_view, 14> kYearAssociations{
@@ -40,6 +46,23 @@
 constexpr std::string_view kYearAttributes =
     "ACADEMIC_YEAR_START_DATE ACADEMIC_YEAR_END_DATE SCHOOL_NAME SCHOOL_CONTACT_DETAILS TUTOR_NAME ";
 
+// Fills the page with the text and the list names as a single choice, none of them ticked.
+void AskForList(TFrameQuestionGrid& page, std::string_view text) {
+    page.ResetQuestion();
+    page.SetMultipleChoice(false);
+    std::vector<std::string> options;
+    for (const ListChoice& list : kLists) options.emplace_back(list.option);
+    page.AddChoiceQuestion("File Data", text, false, options);
+    page.Refresh(1);
+}
+
+// The association of the ticked list name; empty when none is ticked.
+std::string_view ChosenAssociation(const TFrameQuestionGrid& page) {
+    for (const ListChoice& list : kLists)
+        if (page.IsOptionChosen(list.option)) return list.association;
+    return {};
+}
+
 }  // namespace
 
 std::vector<Wizard::PWidzardEvent> FileDataWizard::Steps() {
@@ -48,30 +71,22 @@
 
 void FileDataWizard::ChooseList() {
     window_.ShowOnly(window_.Question());
-    TFrameQuestionGrid& page = window_.Question();
-    page.ResetQuestion();
-    page.SetMultipleChoice(false);
-    std::vector<std::string> options;
-    for (const ListChoice& list : kLists) options.emplace_back(list.option);
-    page.AddChoiceQuestion("File Data",
-                           "The form has several types of item that are used throughout the application, please "
-                           "select one to edit.",
-                           false, options);
-    page.Refresh(1);
+    AskForList(window_.Question(), kListQuestion);
 }
 
 // The property page shows the year with every other list and the year's own attributes left out.
+// With no list chosen there is nothing to show alone: the choice page stays and says so.
 void FileDataWizard::ShowList() {
-    std::string_view chosen;
-    for (const ListChoice& list : kLists)
-        if (chosen.empty() && window_.Question().IsOptionChosen(list.option)) chosen = list.association;
+    const std::string_view chosen = ChosenAssociation(window_.Question());
+    if (chosen.empty()) {
+        window_.StayOnPage();
+        AskForList(window_.Question(), std::string(kNoListChosen).append(kListQuestion));
+        return;
+    }
     std::string hidden;
-    // With no list chosen, the exclusion string stays empty and nothing is excluded.
-    if (!chosen.empty()) {
-        for (std::string_view association : kYearAssociations)
-            if (association != chosen) hidden.append(association).append(" ");
-        hidden.append(kYearAttributes);
-    }
+    for (std::string_view association : kYearAssociations)
+        if (association != chosen) hidden.append(association).append(" ");
+    hidden.append(kYearAttributes);
     TFramePropertyGrid& page = window_.Property();
     window_.ShowOnly(page);
     page.SetObject(window_.Loaded().Root());
